The secret store tests mostly check values that do not open through `Get` alone, so the answers of `Has` and `IsSealed` for such values go untested. Tampering is tried by changing one fixed character, and the unusable key file cases read a name that was never stored, so that read proves little. I want these tests to show that an unreadable value is reported consistently, that asking for it leaves the stored text alone, that it opens again once its key returns, that altered or mixed sealed text is refused, and that failed writes and deletes affect only what they should.

The header states the contract of this store in a few sentences. A value that is altered, sealed under another key or not sealed at all reads as none, `Has` means that a value that opens is stored, and `IsSealed` describes the form of the text whether or not it opens. The failing side of these tests asks almost only `Get`. An implementation in which `Has` merely looks for the preference would therefore pass every check on bad values that I am about to touch.

The weakest spot is the loop over the directory, FIFO and link cases. There `Set("k", "value")` is expected to fail, and the next line expects `Get("k")` to give nothing. Since the write has just failed, nothing is stored under "k", and the read comes back empty for that reason alone. It would do so even if the store still opened values with a key remembered from earlier. The check is correct, but it says nothing about reading while the key is unusable.

To make that read mean something, a value has to exist before the key goes bad. I seal `kToken` under "kept" while the store can make its key normally, remember the sealed text, and move the key file to another name in the same directory. Each case then builds its directory, FIFO or link at the empty path as before. With "kept" stored, a failing `Get` can only come from the key.

The same loop can also show what a failed write does to an older value. `Set("kept", "other")` has to return false, and the preference text has to equal the remembered `sealed` string. The existing message there says that nothing is stored without the key, so keeping the earlier text is the natural reading of it. I also ask that "k" has no preference at all after its failed write, which the present lines never look at.

After the loop, the last link is removed and the good key moves back. `Get("kept")` then has to return `kToken`. This ending matters, because it separates "does not open at the moment" from "was damaged while the key was away". I move the file instead of rewriting its content, because a rename keeps the permissions of the key file as the store made them.

The test with another device key gets the same treatment. Today it writes 32 bytes of '\x5a' over the key and expects `Get("k")` to fail, so the original key is lost at that point. If the original is moved aside first, the foreign key can take its place, the read fails, and the original can return. `IsSealed("k")` should be true under the foreign key, since the text still has its form, and `Get("k")` should give `kToken` once the own key is back. The step without any key follows as it does now.

The repeated questions belong in one helper. It asks `Get` and `Has`, and compares the presence of the preference and its string before and after. Writing four expectations at each place would also work, but it would bury the steps that differ between the tests. The helper takes a short reason as its second argument, because a failure inside it reports the helper's own line, and the reason tells which case was running. For the number preference, `GetString` gives its default both times, so I check separately that the stored 5 is still there.

The altered text is the other thin area. The `flipped` value changes index 10 only, while the rest of the list cuts, extends or replaces the text. If index 10 holds 'Q', it becomes 'A', and the read has to fail. A change at index 40 is never tried, although it lands in a different part of the body. Under the new test each index from 0 up to the last four characters is changed in turn: index 0 turns "v1:" into "A1:", and index 40 gets the same treatment as index 10.

I leave out the last four characters on purpose. They form the final base64 group, and when that group is padded, its last digit can carry bits that belong to no byte. A tolerant decoder may give the same bytes after such a change, and the value would then open with good reason. I do not know how strict the decoder is, so a check there would test an assumption instead of the contract. After the walk, the untouched text goes back and has to open, which shows that the failures come from the changed characters.

A single changed character is still a crude alteration. Two writes of the same secret under the same name give two different texts that both open, so I also join the first half of one to the second half of the other, in both orders. For texts of 87 characters, the cut falls at 3 plus 42, which is 45. Every character then comes from a valid value for this name and this key, but the pieces belong to different writes. The documented use of AES-256-GCM means that the tag does not match such a mixture.

The moved and plain values are worth a few more questions. A sealed text copied to `corvane_refresh_token` does not open, yet it should still count as sealed, because `IsSealed` looks at the form. A plain value is neither sealed nor returned today, but nothing in that test shows what follows when the same secret is then written through the store. `Set` should replace the plain text, after which `IsSealed` is true and `Get` returns `kToken`. That is the ordinary way for an old value to become a sealed one.

In the file size limit test, the present lines make sure that no file beginning with "device.key" stays behind. I add that no preference was stored for the failed write, and that the same `Set` succeeds once the limit is gone. A leftover state that blocks later writes would otherwise go unnoticed. These checks come after the directory scan, because a successful write creates the very key file that the scan must not find.

Deletion needs a case of its own. `Has` is false for an altered value although its preference exists, so a `Delete` that asked `Has` first would leave the text behind. The new test alters "a", confirms that it is still stored, deletes it, and expects the preference to be gone while "b" still opens. It deletes "a" a second time as well, and repeats the two main checks after `RestartWorld`, because the removal has to reach the saved store too.

All of this stays within calls that the headers already declare, and the store itself does not change. Each `Get` expectation that I replace survives inside the helper, so no present check is lost. The one thing that I infer is that reading an unreadable value does not modify the preference. The header calls such a read simply "none", and its description of `IsSealed` already allows for stored text that does not open, so I am comfortable pinning that down.

@@ -25,6 +25,18 @@
 // preference file and the log. Change the token and those search strings together, or the
 // not-found checks pass without proving anything.
 const std::string kToken = "eyJhbGciOi.secret-access-token.XYZ";
+
+// Asks for a value that must not open, through both calls that would have to open it. `why` names
+// the case in a failure report, where the line number is only that of this helper.
+void ExpectDoesNotOpen(const std::string& key, const std::string& why) {
+    const bool had = Prefs::HasKey(key);
+    const std::string stored = Prefs::GetString(key);
+    EXPECT_FALSE(SecretStore::Get(key)) << why;
+    EXPECT_FALSE(SecretStore::Has(key)) << why;
+    // Asking leaves the stored text alone, so a value can open again once its key is back.
+    EXPECT_EQ(Prefs::HasKey(key), had) << why;
+    EXPECT_EQ(Prefs::GetString(key), stored) << why;
+}
 
 TEST_F(SecretStoreTest, RoundTripAcrossARestartWithNothingInTheClear) {
     ASSERT_TRUE(SecretStore::Set("corvane_access_token", kToken));
@@ -68,7 +80,7 @@
     std::string flipped = sealed;
     // Index 10 lies behind the three characters of "v1:", so the body is hit. An 'A' becomes 'B'
     // and anything else becomes 'A', which guarantees a real change whatever the sealed text
-    // holds.
+    // holds. The next test changes the other places.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     std::vector<std::string> bad = {
         flipped,
@@ -83,21 +95,65 @@
         // Writing through Prefs goes round the store and plants the text as it is. The good value
         // survives in the local copy for the later steps.
         Prefs::SetString("corvane_access_token", text);
-        EXPECT_FALSE(SecretStore::Get("corvane_access_token")) << text;
+        ExpectDoesNotOpen("corvane_access_token", text);
     }
 
     // Sealed under one preference key, it does not open under another.
     Prefs::SetString("corvane_refresh_token", sealed);
-    EXPECT_FALSE(SecretStore::Get("corvane_refresh_token"));
+    ExpectDoesNotOpen("corvane_refresh_token", "moved to another name");
+    // IsSealed goes by the form of the text, which the move has not changed.
+    EXPECT_TRUE(SecretStore::IsSealed("corvane_refresh_token"));
 
     // A plain value from before the store existed is neither sealed nor returned.
     Prefs::SetString("corvane_access_token", kToken);
     EXPECT_FALSE(SecretStore::IsSealed("corvane_access_token"));
-    EXPECT_FALSE(SecretStore::Get("corvane_access_token"));
+    ExpectDoesNotOpen("corvane_access_token", "plain value");
+    // Written through the store, the same secret takes the place of the plain text.
+    ASSERT_TRUE(SecretStore::Set("corvane_access_token", kToken));
+    EXPECT_TRUE(SecretStore::IsSealed("corvane_access_token"));
+    EXPECT_EQ(SecretStore::Get("corvane_access_token").value_or(""), kToken);
     // A preference of another type and a name that was never set both read as no value.
     Prefs::SetInt("number", 5);
-    EXPECT_FALSE(SecretStore::Get("number"));
-    EXPECT_FALSE(SecretStore::Get("missing"));
+    ExpectDoesNotOpen("number", "preference of another type");
+    EXPECT_EQ(Prefs::GetInt("number"), 5);
+    ExpectDoesNotOpen("missing", "name that was never set");
+}
+
+TEST_F(SecretStoreTest, AChangeAnywhereInTheSealedTextKeepsItShut) {
+    ASSERT_TRUE(SecretStore::Set("a", kToken));
+    const std::string sealed = Prefs::GetString("a");
+    ASSERT_GT(sealed.size(), 7u);
+    // Takes whatever the many failed reads log, which would otherwise fill the test's output.
+    vh::test::LogCapture log;
+    // The last four characters, one base64 group, are left out: when the group is padded, its
+    // last digit can hold bits that belong to no byte, and changing those changes no content.
+    for (size_t i = 0; i + 4 < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        Prefs::SetString("a", changed);
+        ExpectDoesNotOpen("a", "changed at index " + std::to_string(i));
+    }
+    // The untouched text still opens, so it was the changes that kept the others shut.
+    Prefs::SetString("a", sealed);
+    EXPECT_EQ(SecretStore::Get("a").value_or(""), kToken);
+}
+
+TEST_F(SecretStoreTest, HalvesOfTwoGoodValuesDoNotMakeAnother) {
+    ASSERT_TRUE(SecretStore::Set("a", kToken));
+    const std::string first = Prefs::GetString("a");
+    ASSERT_TRUE(SecretStore::Set("a", kToken));
+    const std::string second = Prefs::GetString("a");
+    ASSERT_EQ(first.size(), second.size());
+    // Name, key and secret are the same for both, so only the mixing of two writes is wrong. The
+    // cut is in the middle of the body, behind the three characters of "v1:".
+    const size_t cut = 3 + (first.size() - 3) / 2;
+    Prefs::SetString("a", first.substr(0, cut) + second.substr(cut));
+    ExpectDoesNotOpen("a", "first write, then second");
+    Prefs::SetString("a", second.substr(0, cut) + first.substr(cut));
+    ExpectDoesNotOpen("a", "second write, then first");
+    // Unmixed, the older text opens as well as the newer one.
+    Prefs::SetString("a", first);
+    EXPECT_EQ(SecretStore::Get("a").value_or(""), kToken);
 }
 
 TEST_F(SecretStoreTest, TheKeyFileIsPrivateAndAnotherKeyOpensNothing) {
@@ -113,14 +169,20 @@
     EXPECT_NE(keyFile, Prefs::path());
 
     // Another device key: the value no longer opens, and nothing crashes.
+    const auto ownKey = Files::Data("own.key");
+    ASSERT_TRUE(Files::Move(keyFile, ownKey));
     ASSERT_TRUE(Files::WriteAtomic(keyFile, std::string(32, '\x5a')));
     // The replacement has the same 32 bytes of length as a real key, so length is no reason to
     // refuse it. The read has to notice the changed file within the same process.
-    EXPECT_FALSE(SecretStore::Get("k"));
+    ExpectDoesNotOpen("k", "another key");
+    EXPECT_TRUE(SecretStore::IsSealed("k"));
+    // Its own key opens it again: the failed read has cost nothing.
+    ASSERT_TRUE(Files::Move(ownKey, keyFile));
+    EXPECT_EQ(SecretStore::Get("k").value_or(""), kToken);
 
     // No key at all: nothing opens; the next write makes a new key and works.
     ASSERT_TRUE(Files::Delete(keyFile));
-    EXPECT_FALSE(SecretStore::Get("k"));
+    ExpectDoesNotOpen("k", "no key");
     // This has to follow the failed read and come before the next Set, which does create the file.
     EXPECT_FALSE(Files::Exists(keyFile)) << "reading makes no key";
     ASSERT_TRUE(SecretStore::Set("k", "new"));
@@ -128,7 +190,7 @@
 
     // A damaged key file is kept aside and replaced on the next write.
     ASSERT_TRUE(Files::WriteAtomic(keyFile, std::string("short")));
-    EXPECT_FALSE(SecretStore::Get("k"));
+    ExpectDoesNotOpen("k", "damaged key");
     ASSERT_TRUE(SecretStore::Set("k", "again"));
     EXPECT_EQ(SecretStore::Get("k").value_or(""), "again");
     // The file is a new one after the replacement, so its permissions are checked again.
@@ -162,6 +224,12 @@
         {"FIFO", [&] { ::mkfifo(keyFile.c_str(), 0600); }, " is not a file"},
         {"link", [&] { fs::create_symlink("/dev/zero", keyFile); }, "Too many levels"},
     };
+    // A value sealed while the key was good. Without one, the reads below would find nothing
+    // whatever the store made of the path.
+    ASSERT_TRUE(SecretStore::Set("kept", kToken));
+    const std::string sealed = Prefs::GetString("kept");
+    const fs::path goodKey = Files::Data("good.key");
+    ASSERT_TRUE(Files::Move(keyFile, goodKey));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
@@ -174,13 +242,20 @@
         const auto type = fs::symlink_status(keyFile).type();
         vh::test::LogCapture log;
         EXPECT_FALSE(SecretStore::Set("k", "value")) << "nothing is stored without the key";
-        EXPECT_FALSE(SecretStore::Get("k"));
+        EXPECT_FALSE(Prefs::HasKey("k"));
+        ExpectDoesNotOpen("k", "never stored");
+        EXPECT_FALSE(SecretStore::Set("kept", "other"));
+        EXPECT_EQ(Prefs::GetString("kept"), sealed) << "a failed write keeps the earlier value";
+        ExpectDoesNotOpen("kept", "sealed under the good key");
         EXPECT_TRUE(log.Contains("the device key cannot be used")) << c.name;
         EXPECT_TRUE(log.Contains(c.says)) << c.name;
         EXPECT_EQ(fs::symlink_status(keyFile).type(), type) << "left as it was";
     }
     // The loop cleans up only before a case, so the link of the last one is removed here.
     fs::remove(keyFile);
+    // With the good key back in its place, the earlier value opens as if nothing had happened.
+    ASSERT_TRUE(Files::Move(goodKey, keyFile));
+    EXPECT_EQ(SecretStore::Get("kept").value_or(""), kToken);
 }
 
 TEST_F(SecretStoreTest, TheKeyIsWrittenByTheOneAtomicWriter) {
@@ -213,6 +288,30 @@
     // either kind.
     for (auto& e : std::filesystem::directory_iterator(keyFile.parent_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("device.key")) << e.path();
+
+    // No value was stored either, and with the limit gone the same write works. This comes after
+    // the search above, because it makes the key file.
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    ASSERT_TRUE(SecretStore::Set("k", "value"));
+    EXPECT_EQ(SecretStore::Get("k").value_or(""), "value");
+}
+
+TEST_F(SecretStoreTest, DeleteRemovesAValueThatDoesNotOpenAndLeavesTheOthers) {
+    ASSERT_TRUE(SecretStore::Set("a", kToken));
+    ASSERT_TRUE(SecretStore::Set("b", kToken));
+    Prefs::SetString("a", Prefs::GetString("a") + "AAAA");
+    ExpectDoesNotOpen("a", "bytes added");
+    // Has says no while the text is still stored, so a Delete that went by Has would leave it.
+    ASSERT_TRUE(Prefs::HasKey("a"));
+    SecretStore::Delete("a");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    // Deleting what is gone already does no harm.
+    SecretStore::Delete("a");
+    EXPECT_EQ(SecretStore::Get("b").value_or(""), kToken);
+
+    RestartWorld();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(SecretStore::Get("b").value_or(""), kToken);
 }
 
 TEST_F(SecretStoreTest, DeleteAndNoSecretInTheLog) {
